The callables from `Goto`, `MCallback`, `Callback` and `DrawCallback` sit on a path that can run frame after frame, yet the tests run each one only once. A faster version that used up its bound screen, key or function on the first run, or kept a reference to the caller's key instead of its own copy, would still pass. Please have the tests cover repeated runs of all four, a copied screen switch that outlives the screen holding the original, and a key string the caller changes after binding, so this path can be optimised safely.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own. What it can do is guard the one it tests. Widgets carry these callables as actions, and a drawing callback is probably run once per frame, so this is where someone will look for copies to save. The useful step is to make the tests strict enough that such savings cannot quietly change behaviour.

The weakness shows in how the binders are exercised today. The `MCallback` check binds "apples" and 3 and calls the result in the same expression, with `()` straight after the closing bracket. The callable is run once and then destroyed. Nothing is learned about a second run, although a stored action can be run as often as the user presses a button.

That matters because the obvious ways to make these callables cheaper are the ones that break on the second run. Passing a `StateP` along means touching a reference count, and passing a key by value means copying a string, so moving either of them out of the record is tempting. It is especially tempting for `Goto`, which has to keep working while the screen that holds it is being freed. Moving the state into a local variable satisfies that requirement, but leaves nothing for the next run.

Take a binder that moves its key out when it runs. With the present check, the single run delivers "apples" and 3 and the test passes. With the new repeated-run test, the first pass of the loop still delivers "apples", but on the second pass the key is typically empty, so the `EXPECT_EQ` on the key inside the bound function fails. A correct binder delivers "apples" on all three passes, and the shared counter reads 2, 4 and 6, because both binders run in each pass.

The second trap is holding a reference or a view to the caller's key instead of a copy. The present call hides this as well: the temporary string built from "apples" lives until the end of the full expression, and the call happens inside that expression. The new test therefore binds a named string `key`, assigns "pears" to it, and only then starts running. A binder that owns its key still delivers "apples", whereas one that kept a reference delivers "pears" and fails. The records in the header hold the key as a `std::string`, so owning it is already the intended behaviour.

For `Goto` I want the whole effect repeated, not just the absence of a crash. Each pass sets `g.State` to null and puts a character in `ui::dev::CH`, so a run that did nothing could not pass on leftovers from the one before. After each run the screen must be installed again, `CH` must be empty, and `loops` must equal the run number: 1, 2, then 3. A switch that skipped its `Loop` after the first time would stay at 1 and fail on the second pass.

Copies of the callable deserve their own case. `std::function` objects get copied freely, and an implementation may share one record between copies to avoid duplicating it. The new test copies `back` out of a `SelfLeaving` screen, makes `g.State` the only owner of that screen, and runs the copy. That frees the screen together with the original callable. The copy then runs once more from a null state, and `next` must have looped twice. I keep this separate from `SurvivesReplacingTheScreenThatHoldsIt`, because holding a copy there could keep a shared record alive and weaken the use-after-free check that test exists for.

`DrawCallback` differs in that one argument arrives at call time while the others are bound. The new test passes a rectangle whose X is 1, 2 and 3 in turn, and compares what the function received with what was passed. A binder that remembered the first rectangle would fail at X equal to 2. The bound function also checks the game pointer, the actor number 4, the key "gems" and the value 6 on every run. No separate counter is needed, because the rectangle starts as all zeros and differs on each pass, so a run that never reached the function would be noticed.

I considered counting how often the bound function object is copied, or timing a large number of calls. Both would tie the tests to one particular implementation. Timings also vary between machines, and a copy count would reject a binder that deliberately copies its function to survive its own destruction. Checking only what a caller can observe leaves whoever optimises this code free to choose the storage.

Everything the new cases expect follows from the interface: `Callback` is a const member on every record, and the records own their fields, so running one should leave it ready to run again. The existing cases keep their checks. The comment at the top of the tests should also mention repeated runs, since it describes what is covered and why.

@@ -2,7 +2,9 @@
  * Tests util::Goto and the callback binders. The function that Goto returns installs the given
  * screen as g.State, runs its Loop once with time 0 and resets the dev input state. It must keep
  * working when running it frees the screen that held it. The binders are checked to pass their
- * bound arguments, and DrawCallback also the rectangle given at call time.
+ * bound arguments, and DrawCallback also the rectangle given at call time. Widgets carry these
+ * callables and can run them many times, so repeated runs are checked as well: no run may use up
+ * what was bound.
  */
 #include "util/callbacks.h"
 
@@ -40,6 +42,20 @@
   EXPECT_TRUE(ui::dev::MM);
 }
 
+TEST(Goto, SwitchesAgainOnEachRun) {
+  models::Game g;
+  auto s = std::make_shared<CountingState>();
+  const util::Fn go = util::Goto(&g, s);
+  for (int run = 1; run <= 3; run++) {
+    g.State = nullptr;
+    ui::dev::CH = {65};
+    go();
+    EXPECT_EQ(g.State, s);
+    EXPECT_EQ(s->loops, run);
+    EXPECT_TRUE(ui::dev::CH.empty());
+  }
+}
+
 TEST(Goto, NoneClearsTheScreen) {
   models::Game g;
   g.State = std::make_shared<CountingState>();
@@ -57,6 +73,21 @@
   util::Fn back;
 };
 
+TEST(Goto, CopyOutlivesTheScreenThatHoldsTheOriginal) {
+  models::Game g;
+  auto next = std::make_shared<CountingState>();
+  auto s = std::make_shared<SelfLeaving>();
+  s->back = util::Goto(&g, next);
+  const util::Fn back = s->back;
+  g.State = s;
+  s.reset();
+  back();  // frees the screen and the original callback
+  g.State = nullptr;
+  back();
+  EXPECT_EQ(g.State, next);
+  EXPECT_EQ(next->loops, 2);
+}
+
 TEST(Goto, SurvivesReplacingTheScreenThatHoldsIt) {
   models::Game g;
   auto next = std::make_shared<CountingState>();
@@ -70,6 +101,35 @@
   raw->back();  // under the sanitizers this is where a use after free shows
   EXPECT_EQ(g.State, next);
   EXPECT_EQ(next->loops, 1);
+}
+
+TEST(Callbacks, KeepTheirArgumentsOverRepeatedRuns) {
+  models::Game g;
+  int runs = 0;
+  std::string key = "apples";
+  const util::Fn keyed = util::MCallback(
+      [&](const std::string& k, int64_t v) {
+        runs++;
+        EXPECT_EQ(k, "apples");
+        EXPECT_EQ(v, 3);
+      },
+      key, 3);
+  const util::Fn full = util::Callback(
+      [&](models::Game* game, int64_t a, const std::string& k, int64_t v) {
+        runs++;
+        EXPECT_EQ(game, &g);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(k, "apples");
+        EXPECT_EQ(v, 9);
+      },
+      &g, 7, key, 9);
+  // The callables own their key, so the caller may reuse its string.
+  key = "pears";
+  for (int run = 1; run <= 3; run++) {
+    keyed();
+    full();
+    EXPECT_EQ(runs, 2 * run);
+  }
 }
 
 TEST(Callbacks, PassTheirBoundArguments) {
@@ -103,4 +163,23 @@
   EXPECT_TRUE(gotRect.Equals(gfx::rect::New(1, 2, 3, 4)));
 }
 
+TEST(Callbacks, DrawCallbackTakesANewRectangleEachRun) {
+  models::Game g;
+  gfx::rect::Rect gotRect;
+  const util::RectFn draw = util::DrawCallback(
+      [&](models::Game* game, int64_t a, const std::string& k, int64_t v,
+          const gfx::rect::Rect& r) {
+        EXPECT_EQ(game, &g);
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(k, "gems");
+        EXPECT_EQ(v, 6);
+        gotRect = r;
+      },
+      &g, 4, "gems", 6);
+  for (int x = 1; x <= 3; x++) {
+    draw(gfx::rect::New(x, 2, 3, 4));
+    EXPECT_TRUE(gotRect.Equals(gfx::rect::New(x, 2, 3, 4)));
+  }
+}
+
 }  // namespace
